Make field controls readable when their text is wider than the place they are given. Today a long value in a typed field, a long path in a file field, a long radio item, a long check box text or a wide card label is cut at the control's edge, and nothing shows the rest. A pick list drops down only as wide as its field, so long items are cut there too. Resting the mouse on a control whose text is cut should show the whole text as a tooltip, and a dropped list should be wide enough for its longest item. Layouts, fonts and stored values stay as they are.

The controls of a field take their place from the field table and never look at how wide their text is. `makeTyped` calls `control->setGeometry(place)`, each radio button gets `stack.width()`, and the check box and the shown label take `entry.geometry`. When the text is wider than that rectangle, the excess is simply not painted.

How bad this is depends on the control. In a line edit the user can at least click and move the caret to reach the hidden part. A radio item or a check box has no caret, so its cut part cannot be read at all. The shown label is set to `Qt::AlignCenter`, so a text that is too wide can lose characters at either end.

The pick list has a second form of the same problem. `makePickList` creates a plain `QComboBox`, and Qt normally drops its list at the width of the combo box. A narrow field with long items therefore offers a choice among shortened texts, and two items that start alike can look the same just when the user has to tell them apart.

I do not want to solve this by changing geometry or fonts. The rectangles come from fixed layouts, and a wider control would probably cover its neighbour. Shrinking the font until the text fits would make fields of the same card look different from each other, and a very long path would still be unreadable. A tooltip leaves the card exactly as it is drawn and appears on demand.

Calling `setToolTip` once when the control is made would not work. The text of a typed field changes with every record and every key, and the program writes the shown label after it has been created. A fixed tooltip would go stale, so the text has to be read and measured at the moment when the tooltip is requested. An event filter that handles `QEvent::ToolTip` does exactly that, and the file already attaches small helper objects to controls with `new`, so `FullTextTip` follows a familiar pattern. It is a child of its control and is destroyed with it.

The measurement differs by control. For a button or a label, `sizeHint().width()` already includes the indicator and the text, so I compare it with `width()`. For a line edit the size hint says nothing about the text it holds, so `isCut` compares the text's advance with the room left after the text margins, two pixels at each end and the frame if there is one. A combo box is measured through its `lineEdit()`.

Take a line edit 200 pixels wide with a one-pixel frame and no text margins. The room is 200 - 4 - 2 = 194 pixels. With a text that advances 230 pixels, the present code shows a cut text and nothing on hover, while the new code shows the whole text. With a text of 150 pixels there is no tooltip, before or after. A text of exactly 194 pixels counts as fitting, because the comparison is strictly greater.

The filter goes on `control`, which for a pick list is the combo box and not its inner line edit. Qt passes an unhandled tooltip event from a child to its parent, so resting the mouse on the text or on the arrow gives the same result. It also means that a tooltip set on the combo box itself is respected: when `toolTip()` is not empty, the filter leaves the event alone. The field hints go to a status line, so I do not expect the two to compete.

The text in these fields is typed by users or read from records, and `QToolTip` guesses whether a string is rich text. A value containing something like a tag could then be displayed wrongly. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a long sentence wrap at its blanks. A path without blanks stays on one line.

For the dropped list, setting the view's minimum width in `makePickList` would measure only the items of the field table. A list of codes is probably filled by its window later, so the width has to be computed each time the list opens. `showPopup` is virtual, so a small subclass of `QComboBox` can do this just before the base class shows the list. `makePickList` still returns a `QComboBox *`, so its caller does not change.

The width is the view's `sizeHintForColumn`, plus its frame on both sides, plus the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Suppose a field is 120 pixels wide, its widest item needs 260, the view's frame is one pixel, and a 14-pixel scroll bar is needed. Today the list opens at about 120 pixels and cuts that item; with the new code the view asks for 260 + 2 + 14 = 276. A list whose items need less than the field's width still opens as wide as the field, because this is only a minimum.

One detail needs care. Changing the minimum width of the view only invalidates the layout of the popup window around it, and that layout would normally be recalculated later through the event loop. The first opening could then still use the old width. I therefore activate that layout before calling `QComboBox::showPopup()`, which goes on to place the list and keep it on the screen. Measuring all the items at each opening costs time in proportion to their number, which is acceptable for a list that a person opens by hand.

Neither helper class needs `Q_OBJECT`, since they only override virtual functions and declare no signals or slots. Style sheets and `findChildren` keep treating the new combo box as a `QComboBox`. The includes grow by the headers for the item view, the help event, the layout, the scroll bar, the style and the tooltip. The public functions keep their signatures, so `MakeFieldControl` is called by the field set as before.

Tests should send a `QHelpEvent` to a narrow and to a wide control of each form and check `QToolTip::text()`. They should also change the text after the control is made, to pin that it is measured at the time of the event, and try a value such as "<b>" padded until it is too wide, which must come out escaped. For the pick list, a test should add a long item after creation, open the list and check that the view is at least as wide as `sizeHintForColumn`, on a screen large enough to hold it. A control with its own tooltip should keep showing that one.

@@ -7,14 +7,80 @@
 #include "common/widgets/ClickableLabel.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Whether a line edit is too narrow for its text. Its margins, the two pixels that Qt
+// leaves at each end of the text and the frame, when it has one, are no room for it.
+bool isCut(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    int room = edit->width() - margins.left() - margins.right() - 2 * 2;
+    if (edit->hasFrame())
+        room -= 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The text of a field's control when the control is too narrow for it, else an empty text.
+QString cutText(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        return isCut(edit) ? edit->displayText() : QString();
+
+    // The others ask for the width of their text, with a button's indicator.
+    if (control->sizeHint().width() <= control->width())
+        return QString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return QString();
+}
+
+// Shows the whole text of a control that is too narrow for it, as a tooltip, when the
+// mouse rests on it. The text is measured each time, since records, the program and the
+// user change it after the control is made. A control with a tooltip of its own keeps it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *control) : QObject(control), control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" in it is shown as it stands; in a paragraph,
+        // so that a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), control);
+        return true;
+    }
+
+private:
+    QWidget *control;
+};
 
 // The caption of a typed field, above it or ending just left of it: "txtCognome" has
 // "lblCognome".
@@ -48,10 +114,31 @@
     return highlight;
 }
 
+// A combo box whose dropped list is wide enough for its longest item, however narrow the
+// field is. The items are measured at each opening: a window can fill the list later.
+class PickListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMax(0, wanted));
+        // The window around the list takes the new width now, not after it is shown.
+        if (QLayout *around = list->parentWidget()->layout())
+            around->activate();
+        QComboBox::showPopup();
+    }
+};
+
 // An editable pick list with nothing picked, which neither completes nor adds what is typed.
 QComboBox *makePickList(QWidget *panel, const QStringList &choices)
 {
-    auto *combo = new QComboBox(panel);
+    auto *combo = new PickListBox(panel);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -80,6 +167,7 @@
         button->setObjectName(entry.choiceControls.value(i));
         button->setFont(PixelFont(QStringLiteral("Verdana"), 12, true));
         button->setGeometry(stack.x(), stack.y() + int(i) * pitch, stack.width(), pitch);
+        new FullTextTip(button);
     }
     return choice;
 }
@@ -126,6 +214,8 @@
     edit->setFont(control->font());
     edit->setAlignment(entry.alignment | Qt::AlignVCenter);
     control->setGeometry(place);
+    // On a pick list's box, not its line edit: the arrow shows the whole text too.
+    new FullTextTip(control);
     if (highlight) {
         highlight->stackUnder(control);
         InstallHighlight(control, highlight);
@@ -184,6 +274,7 @@
         label->setFont(PixelFont(QStringLiteral("Verdana"), qMax(12, entry.geometry.height() * 3 / 4), true));
         label->setStyleSheet(QStringLiteral("color: #1F4E79;"));
         label->setAlignment(Qt::AlignCenter);
+        new FullTextTip(label);
         return label;
     }
     case FieldKind::Radio:
@@ -192,6 +283,7 @@
         auto *box = new QCheckBox(entry.caption, panel);
         box->setFont(PixelFont(QStringLiteral("Verdana"), 12, true));
         box->setGeometry(entry.geometry);
+        new FullTextTip(box);
         return box;
     }
     default:
